Several report module tests promise more than they check. They say that an upgraded file keeps its sub-table values, that opening it again changes nothing, that a failed upgrade leaves the file as it was, that old-format reports stay when nobody can be asked, and that copying layouts twice adds nothing and spares the target's own report. Most of this rests on one or two numbers, so lost figures, doubled rows or an overwritten layout could pass unnoticed. These tests should fail when such stored data is changed, lost or duplicated. The module itself stays as it is.

The weakness is in what these tests look at, not in the module. Each one makes a broad promise in its name or its comments, then confirms it with a query on one column or one table. A regression elsewhere in the same file would leave that query's result unchanged, and the test would pass while its promise is broken.

The clearest case is the converted key of the long sub-table number. The comment says it is written as ten plain characters with no padding, sign or exponent, but the check is that Max(Len(sSubNo)) equals 10. The text 1.23457E09 is also ten characters long. If the conversion wrote that instead of 1234567890, the present line would still get 10 and pass, although the number would have been rewritten in exactly the way the comment rules out.

The figures have the same problem. For sub-table 3 the test counts two rows in bbInfo6, which says nothing about sValue. An upgrade that carried over the keys and blanked the values would give the same 2 and the same 10. I therefore want each stored cell asked for by report, key and value together. For report 2 that query must find one row with key 1234567890 and value 9. With the exponent form in the file it finds none, so the new check fails where the old one passes.

Four such lookups do not exclude an extra row, so I also expect bbInfo6 to hold exactly four rows. The catalogue bbInfo7 needs the long key as well, because a key converted correctly in one table and wrongly in the other would separate the sub-table from its name. I leave the cell positions out of the lookup, since key and value already tell the four cells apart.

Opening the upgraded file again is said to ask nothing and change nothing. After the quiet run the test looks at the number of rows in bbInfo7 and at one row count of report 1. Rows added to or removed from another report table would go unseen. What I need is a comparison across all the report tables, before and after the call.

For that I take the number of rows per table as a list, in the order of kReportTables, with -1 for a table the file lacks. Comparing two lists is simple, and a failure prints both, so the position shows which table moved. The -1 matters because a missing table and an empty one are different states, and a count on a missing table would throw instead of giving a result to compare.

Row counts alone do not show a changed value, so the head row gets its own check. Reading nRowNum and nColNum together gives -4 and -3 for report 1 and -5 and -2 for report 2 after the second opening. Report 2 matters most here, because its counts were negative before the upgrade, and a step that flipped the sign without looking would turn them positive. I also ask once more for the cell with the long key after that opening.

The failing upgrade has a similar gap. It checks that bbInfotmp and bbInfo7 are absent and that report 1 still has the plain row count 4. A rollback that restored nRowNum but left nColNum negated would pass. The new lines expect 4 and 3 for report 1, and -5 and -2 for report 2. They also expect two rows in bbInfo, none in the next five tables and -1 for both bbInfo6 and bbInfo7. I write that list out instead of taking it before the call, because the state is small and known, and the literal shows a reader what an untouched file looks like.

Without an asker, the old-format reports are to stay, yet the test only asks whether FMT1 exists. An upgrade that emptied FMT1, or dropped FMT2, FMT3 and SheetTab, would satisfy that. I check all four tables, then that FMT1 has its single row and that the row still reads 旧表. The existence check on FMT1 is not lost, because the loop includes it.

The copy test has the most to gain. The step with kind 1 is said to do nothing, and the second run is said to add nothing, but the first is judged by rows of bbInfo alone and the second by rows of bbInfo, bbInfo6 and bbInfo7. Suppose a second run stored the cell texts of report 6 again in bbInfo5. The existing query for report 6 in bbInfo still gives 1, so the test passes. The lists taken after the first and the second run differ in the entry for bbInfo5, so the new comparison fails. The header of the module states that rows whose keys the target already holds stay as they are, so equal lists are what the program owes.

Counts cannot tell whether the target's own report 5 was overwritten in place, and the present check reads only its name. CLxbbDataDatabase already declares comparisons for the head, page, breaks, sizes, attributes and texts. Using them is better than writing SQL for each table, because they compare what a report means to its reader, and calling them one by one makes a failure name the group that differs. I load report 5 before the copy and again after both runs. Comparing the loaded grid with the in-memory own grid would also test how saving normalises a grid, which is not the subject here.

The same comparison suits report 6, where so far only the name is confirmed after loading. I load it from the source too and expect the two layouts to agree. I leave the variables out of this comparison, because the module describes the copy as layouts and catalogue, and whether variables travel with them would still have to be checked before a test demands it. The expectation that the figures stay behind in bbInfo6 remains as it stands.

There are a few limits to respect. The helper that compares layouts uses non-fatal expectations, so one difference does not hide the others, while the loads before it are fatal, since comparing a grid that was never read would only add noise. A trace around each comparison tells report 5 from report 6. The queries keep to the forms the tests already use, Count, Min and plain equality, so they ask nothing new of the engine's SQL dialect.

I considered comparing the bytes of the file before and after, which would look like the strongest form of "nothing changed". It would be wrong, because the engine may probably write to its pages for reasons that have nothing to do with the stored rows. The promises concern rows and values, so rows and values are what the tests should pin down.

@@ -98,6 +98,40 @@
     // The queries passed in are aggregates, which yield one row even when nothing matches, so
     // there is always a row to read.
     int Count(const QString& sql) { return SelectLong(&db, sql); }
+    // How many rows each report table holds, in the order of kReportTables, and -1 for a table the
+    // file lacks. Lists taken before and after a call differ when it added or lost a row in any of
+    // the tables, also in one the test does not query by name.
+    static QList<int> RowsPerTable(CDaoDatabase& d)
+    {
+        QList<int> rows;
+        for (const QString& table : kReportTables) {
+            rows << (TableExists(&d, table) ? SelectLong(&d, QStringLiteral("Select Count(*) From ") + table) : -1);
+        }
+        return rows;
+    }
+    // The row count and the column count of the report, with the sign they are stored with.
+    QList<int> StoredCounts(int nNo)
+    {
+        return {Count(QStringLiteral("Select Min(nRowNum) From bbInfo Where nNo=%1").arg(nNo)),
+                Count(QStringLiteral("Select Min(nColNum) From bbInfo Where nNo=%1").arg(nNo))};
+    }
+    // How many cells of the named sub-table hold exactly this value.
+    int CellsHolding(int nNo, const QString& subTable, const QString& value)
+    {
+        return Count(QStringLiteral("Select Count(*) From bbInfo6 Where nNo=%1 And sSubNo='%2' And sValue='%3'")
+                         .arg(nNo)
+                         .arg(subTable, value));
+    }
+    // Compares two loaded reports group by group, so that a failure names the part that differs.
+    static void ExpectSameLayout(const CLxbbData& a, const CLxbbData& b)
+    {
+        EXPECT_TRUE(CLxbbDataDatabase::EqualInfo(a, b));
+        EXPECT_TRUE(CLxbbDataDatabase::EqualPage(a, b));
+        EXPECT_TRUE(CLxbbDataDatabase::EqualBreaks(a, b));
+        EXPECT_TRUE(CLxbbDataDatabase::EqualSizes(a, b));
+        EXPECT_TRUE(CLxbbDataDatabase::EqualAttributes(a, b));
+        EXPECT_TRUE(CLxbbDataDatabase::EqualTexts(a, b));
+    }
 
     QString root;
     CDaoDatabase db;
@@ -152,6 +186,25 @@
     // The longest key is 1234567890 written as ten plain characters, with no padding, sign or
     // exponent.
     EXPECT_EQ(Count(QStringLiteral("Select Max(Len(sSubNo)) From bbInfo6")), 10);
+    // Ten characters would also fit the number rewritten as 1.23457E09, and a count of rows does
+    // not look at their values. So each cell is asked for by its key and its value together.
+    const struct {
+        int nNo;
+        QString subTable;
+        QString value;
+    } cells[] = {{1, QStringLiteral("3"), QStringLiteral("10")},
+                 {1, QStringLiteral("3"), QStringLiteral("11")},
+                 {1, QStringLiteral("12"), QStringLiteral("20")},
+                 {2, QStringLiteral("1234567890"), QStringLiteral("9")}};
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(testing::Message() << cell.nNo << " " << cell.subTable.toStdString() << " "
+                                        << cell.value.toStdString());
+        EXPECT_EQ(CellsHolding(cell.nNo, cell.subTable, cell.value), 1);
+    }
+    // Those four and no others.
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From bbInfo6")), 4);
+    // The catalogue knows the long number by the same key as the values.
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From bbInfo7 Where nNo=2 And sSubNo='1234567890'")), 1);
     EXPECT_FALSE(TableExists(&db, QStringLiteral("bbInfotmp")));
     // Counts kept negated; the already negated ones unchanged.
     EXPECT_EQ(Count(QStringLiteral("Select Min(nRowNum) From bbInfo Where nNo=1")), -4);
@@ -161,12 +214,18 @@
     EXPECT_EQ(Count(QStringLiteral("Select Min(nRowNum) From bbInfo Where nNo=2")), -5);
 
     // Opening it again asks nothing and changes nothing.
+    const QList<int> upgradedRows = RowsPerTable(db);
     lxtest::UiScript quiet;
     module.UpgradeData(&db, TalkInMessageBoxes());
     EXPECT_TRUE(quiet.Messages().isEmpty());
+    EXPECT_EQ(RowsPerTable(db), upgradedRows);
     // Two rows for the reports, two for sub-tables 3 and 12 of report 1, and one for the sub-table
     // of report 2.
     EXPECT_EQ(Count(QStringLiteral("Select Count(*) From bbInfo7")), 5);
+    // Rows and columns of both reports keep their sign, and the long key still leads to its value.
+    EXPECT_EQ(StoredCounts(1), (QList<int>{-4, -3}));
+    EXPECT_EQ(StoredCounts(2), (QList<int>{-5, -2}));
+    EXPECT_EQ(CellsHolding(2, QStringLiteral("1234567890"), QStringLiteral("9")), 1);
     EXPECT_EQ(Count(QStringLiteral("Select Min(nRowNum) From bbInfo Where nNo=1")), -4);
 
     // The upgraded file keeps sub-table values where the reports read them.
@@ -191,6 +250,12 @@
     // Still the plain 4: the counts may not be negated in a file whose sub-tables were not
     // converted.
     EXPECT_EQ(Count(QStringLiteral("Select Min(nRowNum) From bbInfo Where nNo=1")), 4);
+    // The column count goes with the row count, and report 2 keeps the negated counts it came with.
+    EXPECT_EQ(StoredCounts(1), (QList<int>{4, 3}));
+    EXPECT_EQ(StoredCounts(2), (QList<int>{-5, -2}));
+    // The two reports are the only rows, and neither bbInfo6 nor bbInfo7 was left behind by the
+    // failed conversion.
+    EXPECT_EQ(RowsPerTable(db), (QList<int>{2, 0, 0, 0, 0, 0, -1, -1}));
 }
 
 // Three cases: rows and the answer No keep the old tables, rows and Yes drop them, and empty
@@ -281,7 +346,13 @@
     MakeOldFormatTables(true);
     lxtest::UiScript ui;
     module.UpgradeData(&db, {});
-    EXPECT_TRUE(TableExists(&db, QStringLiteral("FMT1")));
+    // As with a spoken No, the four tables stay together, the empty ones included.
+    for (const char* table : {"FMT1", "FMT2", "FMT3", "SheetTab"}) {
+        EXPECT_TRUE(TableExists(&db, QString::fromLatin1(table))) << table;
+    }
+    // A table that is still there but was emptied would have lost the report all the same.
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From FMT1")), 1);
+    EXPECT_EQ(SelectText(&db, QStringLiteral("Select Min(sValue) From FMT1")), QStringLiteral("旧表"));
     EXPECT_TRUE(ui.Messages().isEmpty());
 }
 
@@ -329,18 +400,41 @@
     CLxbbData own = reporttest::MakeGrid(2, 2, {QStringLiteral("目标五")});
     own.sNa = QStringLiteral("目标表五");
     CLxbbDataDatabase::SaveAllToDatabase(own, 5, QString(), false, &target);
+    // Loaded from the file, so that the comparison after the copy has two grids read the same way.
+    CLxbbData ownBefore;
+    ASSERT_TRUE(CLxbbDataDatabase::LoadFromDatabase(ownBefore, 5, QString(), false, &target));
+    const QList<int> rowsBefore = RowsPerTable(target);
 
     EXPECT_TRUE(module.CopyDataStep(1, 0, &db, &target, nullptr, {}));   // another step does nothing
     // Only the target's own report 5 is there, so the call above copied nothing although it
     // returned true.
     EXPECT_EQ(SelectLong(&target, QStringLiteral("Select Count(*) From bbInfo")), 1);
+    EXPECT_EQ(RowsPerTable(target), rowsBefore);
     ASSERT_TRUE(module.CopyDataStep(0, 0, &db, &target, nullptr, {}));
+    const QList<int> rowsAfterFirstRun = RowsPerTable(target);
     ASSERT_TRUE(module.CopyDataStep(0, 0, &db, &target, nullptr, {}));   // a second run adds nothing
+    // Doubled cell, size or page rows would not show in bbInfo, so every report table is compared.
+    EXPECT_EQ(RowsPerTable(target), rowsAfterFirstRun);
 
     EXPECT_EQ(SelectText(&target, QStringLiteral("Select Min(sNa) From bbInfo Where nNo=5")), QStringLiteral("目标表五"));
     CLxbbData copied;
     ASSERT_TRUE(CLxbbDataDatabase::LoadFromDatabase(copied, 6, QString(), false, &target));
     EXPECT_EQ(copied.sNa, QStringLiteral("源表六"));
+    {
+        // The name alone does not make a layout: the other groups have to arrive as well.
+        SCOPED_TRACE("copied report 6");
+        CLxbbData source;
+        ASSERT_TRUE(CLxbbDataDatabase::LoadFromDatabase(source, 6, QString(), false, &db));
+        ExpectSameLayout(copied, source);
+    }
+    {
+        // The source has a report 5 of the same size, whose cells could replace the target's
+        // without changing any number of rows.
+        SCOPED_TRACE("the target's own report 5");
+        CLxbbData ownAfter;
+        ASSERT_TRUE(CLxbbDataDatabase::LoadFromDatabase(ownAfter, 5, QString(), false, &target));
+        ExpectSameLayout(ownAfter, ownBefore);
+    }
     // One row after two runs: the second run found report 6 already present and did not add it
     // again.
     EXPECT_EQ(SelectLong(&target, QStringLiteral("Select Count(*) From bbInfo Where nNo=6")), 1);
